The fuzz target compares only the finished camera descriptors with its plain Qt reading. When the record walk drops a udev record for the wrong reason, or gets the details of a dropped record wrong, nothing notices unless a descriptor or the total of not-a-link lines changes. The diagnostic account of a scan relies on that same walk. The fuzzer should check every record the walk visits: its place in the order, its outcome, and the model, serial, index, face mark, passed-over entries and device node where they apply. The existing descriptor checks must stay as strict.

The reference scan reads each record with QFile, looks up `ID_MODEL` and `ID_SERIAL`, searches the by-id links, and appends a `Found` only when it has a device node. Every other exit is a bare `continue`. A record that did not open, has no model, is not a camera, has no serial or has no link therefore leaves no trace of its own in the result, so the fuzzer has nothing to compare for it.

That matters because the scan is not the only thing built on these rules. `walkUsbRecords` in `usbrecordscan.h` calls back once per listed record with an outcome and details, and both the plug-in's scan and the diagnostic account of a scan go through it. For someone asking why a camera is missing, the reason attached to a dropped record is the whole answer. Today a wrong reason gets past this target whenever the descriptors and the line total still come out right.

Take one record named `c189:a` whose content is `ID_MODEL=Keyboard`. Under the present code the model is looked up, neither "Camera" nor "WebCam" is in it, and the loop continues. The reference is empty, and a scan that also returns nothing agrees with it. If the walk called this record `NoModel` instead of `NotCamera`, the comparison would still be 0 against 0.

With the new code the reference holds one entry for that record: outcome `NotCamera`, model `Keyboard`, index -1. A walk that reported `NoModel` would then stop the run with the text "walk outcome c189:a 2 != 3". The record's name in the message lets me find the section of the input straight away.

The second example has two camera records. The newer, `c189:b`, contains only `ID_MODEL=WebCam`. The older, `c189:c`, contains `ID_MODEL=Camera` and `ID_SERIAL=S1`, and a by-id link `v-S1-index0` points to `../../video0`. The present reference returns one `Found` with index 1, serial `S1`, node `/dev/video0` and no face mark. That `c189:b` took index 0 and the face mark can only be inferred from the gap.

In the new reference `c189:b` is an entry of its own, with outcome `NoSerial`, index 0 and the face mark, followed by `c189:c` with outcome `Camera` and index 1. Both are compared with the walk directly. The descriptor check still sees only `c189:c`, because the fuzz entry point picks out the entries whose outcome is `Camera` before comparing them with what `scanUsbCameras` returns.

I considered writing a second reference for the walk next to the existing one. The two would repeat the same lookups and the same link loop, and they could drift apart, which is the very thing this target exists to catch. Extending `Found` to describe any listed record keeps one plain reading, and the descriptor list becomes a simple selection from it.

To avoid an append at every exit, I append the entry at the top of the loop and let its outcome run one step ahead. It starts as `Unreadable`, becomes `NoModel` once the file has been read, then `NotCamera`, `NoSerial` and `NoLink`, and turns into `Camera` when a link gives a node. Each `continue` then leaves the correct outcome behind. The reference to the last element stays valid because nothing else is appended during that iteration.

The `faceMarked` flag becomes unnecessary. The present code sets it at the first candidate, two lines after the index is taken, so the face mark and index 0 always belong to the same record. Deriving the mark from `index == 0` gives the same result and leaves one less variable to follow.

The not-a-link lines need more care. At present the reference increments `gNotLinkLines`, the same counter that the message handler uses for the scan's debug output. That yields only a total, so two records with one passed-over entry each cannot be told from one record with two. Counting in `notLinks` per record allows an exact comparison with the walk. The sum over all records still stands against the scan's line count, so the old check keeps its strength.

The walk may itself write those debug lines, and I would rather not depend on whether it does. The scan's count is saved in `scanLines` before the walk runs, and the reference no longer uses the global counter. Any lines the walk writes therefore cannot upset the comparison.

The serial needs a small adjustment. A descriptor holds at most 255 bytes of it, and the present reference stores it already cut to that length. The visit carries the serial as a `QString` used for matching links, so the entry now keeps the full text. The cut moves to the descriptor comparison, which still works on bytes because the cut may split a UTF-8 sequence.

I compare a member only where `UsbRecordVisit` gives it a meaning: the model from `NotCamera` onwards, the index, face mark and passed-over entries for candidates, the serial from `NoLink` onwards, and the node for `Camera`. The enumerators stand in that order, so plain comparisons express this. I leave the visit's `text` alone, because it is described as the text as far as it was read, which is not a firm enough promise to assert. `NotRegular` is never expected, since records in the tree link only to siblings, so a walk that reports it fails the outcome check.

The walk is checked before the descriptor count. If both are wrong, the message about one named record says more than two differing totals. The check also has to catch too many and too few visits, so it tests the bound before it takes an entry and the total after the walk returns. Inputs worth keeping in a corpus are the two above, a record with a serial but no link, and two records sharing a serial that matches a regular by-id file.

@@ -1,7 +1,9 @@
 // Fuzzes the udev scan on a tree built from the input, and checks its answer
 // against a plain QDir/QFile reading of the same tree: the scan reads with
 // system calls into reused buffers for speed, and must not drift from what
-// the straightforward reading gives.
+// the straightforward reading gives. The walk that the scan rests on is checked
+// as well, record by record and dropped records included, since the account of
+// why a camera is missing comes from it.
 //
 // Input: sections separated by a line "==". The first line of a section says
 // what it makes; the rest of the section is the content of a file.
@@ -14,6 +16,7 @@
 // milliseconds past the first second (a small number, so equal times are common), optionally
 // ".<nanoseconds>".
 #include "usbcamerascan.h"
+#include "usbrecordscan.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -168,22 +171,32 @@
     return false;
 }
 
+// What one listed record comes to, in the terms of UsbRecordVisit.
 struct Found {
-    int index;
-    QByteArray serial;
+    UsbRecordVisit::Outcome outcome = UsbRecordVisit::Unreadable;
+    QString name;
+    QString model;
+    QString serial;  // whole; a descriptor holds only its first 255 bytes
+    int index = -1;
+    int notLinks = 0;
     QString node;
-    bool face;
+    bool face = false;
 };
 
-// The scan in the plainest terms Qt offers.
+// The scan in the plainest terms Qt offers: every listed record in order, the
+// dropped ones included. Records link only to siblings, so none is NotRegular.
 QVector<Found> referenceScan(const QString &udevDir, const QString &byIdDir)
 {
     QVector<Found> result;
     int candidates = 0;
-    bool faceMarked = false;
     const QFileInfoList records =
         QDir(udevDir).entryInfoList({QStringLiteral("c189:*")}, QDir::Files, QDir::Time);
     for (const QFileInfo &record : records) {
+        // The outcome runs a step ahead: it is what the record comes to if
+        // the next step fails.
+        result.append(Found());
+        Found &found = result.last();
+        found.name = record.fileName();
         QFile file(record.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -191,32 +204,32 @@
         file.close();
         const QString text = QString::fromUtf8(
             bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
-        QString model;
-        if (!referenceLookUp(text, QStringLiteral("ID_MODEL"), model)
-            || !(model.contains(QLatin1String("Camera"), Qt::CaseInsensitive)
-                 || model.contains(QLatin1String("WebCam"), Qt::CaseInsensitive)))
-            continue;
-        const int index = candidates++;
-        const bool face = !faceMarked;
-        faceMarked = true;
-        QString serial;
-        if (!referenceLookUp(text, QStringLiteral("ID_SERIAL"), serial))
-            continue;
-        QString node;
+        found.outcome = UsbRecordVisit::NoModel;
+        if (!referenceLookUp(text, QStringLiteral("ID_MODEL"), found.model))
+            continue;
+        found.outcome = UsbRecordVisit::NotCamera;
+        if (!found.model.contains(QLatin1String("Camera"), Qt::CaseInsensitive)
+            && !found.model.contains(QLatin1String("WebCam"), Qt::CaseInsensitive))
+            continue;
+        found.outcome = UsbRecordVisit::NoSerial;
+        found.index = candidates++;
+        found.face = found.index == 0;
+        if (!referenceLookUp(text, QStringLiteral("ID_SERIAL"), found.serial))
+            continue;
+        found.outcome = UsbRecordVisit::NoLink;
         const QFileInfoList links = QDir(byIdDir).entryInfoList(QDir::Files, QDir::Time);
         for (const QFileInfo &link : links) {
-            if (!link.fileName().contains(serial)
+            if (!link.fileName().contains(found.serial)
                 || !link.fileName().contains(QLatin1String("index0")))
                 continue;
             if (!link.isSymLink()) {
-                ++gNotLinkLines;
+                ++found.notLinks;
                 continue;
             }
-            node = QStringLiteral("/dev/") + link.symLinkTarget().split(QLatin1Char('/')).last();
-        }
-        if (node.isNull())
-            continue;
-        result.append({index, serial.toUtf8().left(255), node, face});
+            found.node =
+                QStringLiteral("/dev/") + link.symLinkTarget().split(QLatin1Char('/')).last();
+            found.outcome = UsbRecordVisit::Camera;
+        }
     }
     return result;
 }
@@ -225,6 +238,41 @@
 {
     std::fprintf(stderr, "fuzz_usbcamerascan: %s %s\n", what, detail.constData());
     std::abort();
+}
+
+// Holds the walk against the reference record by record. A member is compared
+// only where UsbRecordVisit gives it a meaning.
+void checkWalk(const QString &udevDir, const QString &byIdDir, const QVector<Found> &records)
+{
+    int visits = 0;
+    walkUsbRecords(udevDir, byIdDir, [&](const UsbRecordVisit &visit) {
+        if (visits == records.size())
+            fail("walk visits more records than", QByteArray::number(records.size()));
+        const Found &want = records[visits++];
+        const QByteArray name = want.name.toUtf8();
+        if (!visit.record || visit.record->name != want.name)
+            fail("walk order, wanted", name);
+        if (visit.outcome != want.outcome)
+            fail("walk outcome", name + ' ' + QByteArray::number(int(visit.outcome)) + " != "
+                                     + QByteArray::number(int(want.outcome)));
+        if (want.outcome >= UsbRecordVisit::NotCamera && visit.model.toString() != want.model)
+            fail("walk model", name);
+        if (want.outcome >= UsbRecordVisit::NoSerial) {
+            if (visit.index != want.index)
+                fail("walk index", name);
+            if (visit.face != want.face)
+                fail("walk face flag", name);
+            if (visit.notLinks != want.notLinks)
+                fail("walk not-a-link count", name);
+        }
+        if (want.outcome >= UsbRecordVisit::NoLink && visit.serial != want.serial)
+            fail("walk serial", name);
+        if (want.outcome == UsbRecordVisit::Camera && visit.deviceNode != want.node)
+            fail("walk device node", name);
+    });
+    if (visits != records.size())
+        fail("walk visits",
+             QByteArray::number(visits) + " != " + QByteArray::number(records.size()));
 }
 
 }  // namespace
@@ -259,9 +307,15 @@
     const QVector<_cameraInfo> cameras =
         scanUsbCameras(QString::fromLocal8Bit(udev), QString::fromLocal8Bit(byId));
     const int scanLines = gNotLinkLines;
-    gNotLinkLines = 0;
-    const QVector<Found> expected =
+    const QVector<Found> records =
         referenceScan(QString::fromLocal8Bit(udev), QString::fromLocal8Bit(byId));
+    QVector<Found> expected;  // the records that make a descriptor
+    int expectedLines = 0;
+    for (const Found &record : records) {
+        expectedLines += record.notLinks;
+        if (record.outcome == UsbRecordVisit::Camera)
+            expected.append(record);
+    }
 
     if (std::getenv("FUZZ_SHOW")) {
         for (const _cameraInfo &info : cameras)
@@ -272,12 +326,14 @@
         std::fprintf(stderr, "-- %d descriptors, %d not-a-link lines\n", int(cameras.size()),
                      scanLines);
     }
+    // First, since it names the record where the descriptors only differ.
+    checkWalk(QString::fromLocal8Bit(udev), QString::fromLocal8Bit(byId), records);
     if (cameras.size() != expected.size())
         fail("descriptor count",
              QByteArray::number(cameras.size()) + " != " + QByteArray::number(expected.size()));
-    if (scanLines != gNotLinkLines)
+    if (scanLines != expectedLines)
         fail("not-a-link lines",
-             QByteArray::number(scanLines) + " != " + QByteArray::number(gNotLinkLines));
+             QByteArray::number(scanLines) + " != " + QByteArray::number(expectedLines));
     for (int i = 0; i < cameras.size(); ++i) {
         const _cameraInfo &info = cameras[i];
         const Found &want = expected[i];
@@ -289,8 +345,9 @@
                 fail("serial tail not zero");
         }
         // The 255-byte cut may split a UTF-8 sequence; compare bytes.
-        if (QByteArray(info.serial, int(serialLength)) != want.serial)
-            fail("serial", QByteArray(info.serial, int(serialLength)) + " != " + want.serial);
+        const QByteArray wantSerial = want.serial.toUtf8().left(255);
+        if (QByteArray(info.serial, int(serialLength)) != wantSerial)
+            fail("serial", QByteArray(info.serial, int(serialLength)) + " != " + wantSerial);
         if (info.index != want.index)
             fail("index", QByteArray::number(info.index) + " != " + QByteArray::number(want.index));
         const QJsonValue node = info.properties.value(QStringLiteral("device_node"));
